Constructing CInfoService can hang forever. After binding, the constructor waits for the accept loop to be running. If that loop ends before the constructor has seen it run, the wait never finishes and the caller gets neither a service nor an error. An exception that escapes the accept loop is worse, because it ends the whole process from the server's thread.

In the first case the constructor should throw std::runtime_error naming the address and the cause. An exception in the accept loop should no longer end the process. The message for a failed bind, and a normal start, should stay as they are.

The constructor binds first, throws if m_port is not positive, then starts m_thread on listen_after_bind() and polls is_running() once per millisecond until it is true. The wait itself is needed, because a stop before the accept loop runs would leave that loop waiting forever. The trouble is that true is the only way out of the poll.

is_running() returning false has two meanings that the present loop cannot tell apart: the accept loop has not started yet, or it has started and is already over. The thread discards the result of listen_after_bind(), so a loop that fails within the first millisecond leaves no trace. The constructor then polls a flag that will never become true again.

Exceptions have a related problem. The lambda given to std::thread lets anything thrown by listen_after_bind() leave the thread function, which calls std::terminate. The library probably creates its worker threads inside that call, so a std::system_error for lack of resources is a realistic example. The class promises std::runtime_error when it cannot listen, and neither a hang nor a dead process keeps that promise.

Take port 0, and suppose the system picks 40123 and the accept loop returns false after a fraction of a millisecond. Today is_running() is false at the first look, the constructor sleeps, and it is false at every later look too, so the constructor never returns. With the new code the future becomes ready, StartFailure() gives a cause, and the constructor throws "information service: cannot listen on 127.0.0.1:40123 (the accept loop ended at once)". The message uses m_port because the requested 0 would tell the reader nothing once a port has been bound.

As a second example, take port 8080 when binding to it fails. m_port is -1, and the text today is "information service: cannot listen on 127.0.0.1:8080". ListenError(port) with no cause builds exactly the same text, so anything that compares that message still matches. This path is taken before a thread exists, so it needs no cleanup.

A time limit on the existing poll would be the smallest remedy, but it would have to guess how slow a loaded machine can be. It could reject a healthy service, and it would still have to deal with a thread that might start accepting later. Watching for the actual end of the accept loop needs no such guess. I therefore wrap the call in a std::packaged_task, whose future holds either the returned bool or the exception. The future can stay local to the constructor, so the class needs no new member. Its wait_for() of one millisecond also replaces the sleep, so a normal start is polled at the same pace.

The bool itself does not decide anything in StartFailure(). Nobody else has the object during construction, so nobody has asked the server to stop, and a loop that has returned is a failure whether it reports true or false. For an exception I use what() as the cause, and a fixed text for a type not derived from std::exception. Turning these into a message keeps the thrown type the same for callers, whatever the thread ran into.

The throw needs care, because the destructor does not run for an object whose constructor fails. m_thread would then be destroyed while joinable, and that ends the process, which is one of the outcomes I want to avoid. So the constructor joins before it throws. The join cannot block for long, since a cause exists only once the future is ready, and at that point the task has finished and the thread has nothing left but to exit. In the destructor the thread is always joinable, because construction either left it started or threw, and I note that there.

One narrow order of events remains as it is for a plain return: if is_running() is seen as true and the loop ends just afterwards, the constructor succeeds, as it does today. An exception at that stage stays in the task's shared state instead of terminating the process, and the service then simply stops answering. Reporting that would need a way to ask a finished object about its health, which is a different feature from a start that reports its failure.

A test can pin down the bind failure by checking for std::runtime_error and the unchanged text, provided the occupied port really refuses a second bind, which depends on the socket options and has to be checked on each platform. It can also construct and destroy the service repeatedly, to show that a normal start still returns and the thread is joined. An early end of the accept loop is hard to provoke from outside, because the server is private, so I would check that branch by reading it or with a temporary fault in the task.

@@ -3,6 +3,8 @@
 #include "tools/infoservice/infoservice.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -19,12 +21,52 @@
 const char kInfoPattern[] = R"(/kestrow/info/(\d{1,6})/[^/]+\.php)";
 const char kTextType[] = "text/plain; charset=utf-8";
 
+// The error of a service that cannot listen. The cause stays empty when binding fails, as that
+// reports none.
+std::runtime_error ListenError(int port, const std::string& cause = {})
+{
+    std::string message =
+        "information service: cannot listen on 127.0.0.1:" + std::to_string(port);
+    if (!cause.empty())
+        message += " (" + cause + ")";
+    return std::runtime_error(message);
+}
+
 // Addresses in answers name the host the program asked, so they hold
 // whichever name or port it used.
 std::string HostOf(const httplib::Request& request, int port)
 {
     const std::string host = request.get_header_value("Host");
     return host.empty() ? "127.0.0.1:" + std::to_string(port) : host;
+}
+
+// Waits until the accept loop runs and gives nothing then, or gives the cause when the loop has
+// ended without being seen to run. The loop can start and end between two looks at is_running(),
+// which then reads as if it had yet to start; the future tells the two apart.
+std::optional<std::string> StartFailure(const httplib::Server& server, std::future<bool>& ended)
+{
+    while (!server.is_running())
+    {
+        // This is also the pause between two looks.
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        try
+        {
+            // The result does not matter: nobody has stopped the server yet, so a loop that has
+            // returned is a failure either way.
+            ended.get();
+            return "the accept loop ended at once";
+        }
+        catch (const std::exception& error)
+        {
+            return error.what();
+        }
+        catch (...)
+        {
+            return "unknown error";
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,18 +113,27 @@
     m_port = port == 0 ? m_server->bind_to_any_port("127.0.0.1")
                        : (m_server->bind_to_port("127.0.0.1", port) ? port : -1);
     if (m_port <= 0)
-        throw std::runtime_error("information service: cannot listen on 127.0.0.1:" +
-                                 std::to_string(port));
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+        throw ListenError(port);
+    // The task keeps how listen_after_bind() ended. An exception is kept too; leaving the thread,
+    // it would end the process.
+    std::packaged_task<bool()> acceptLoop([this] { return m_server->listen_after_bind(); });
+    std::future<bool> ended = acceptLoop.get_future();
+    m_thread = std::thread(std::move(acceptLoop));
     // A stop before the accept loop runs would leave the loop waiting forever.
-    while (!m_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (const std::optional<std::string> cause = StartFailure(*m_server, ended))
+    {
+        // The destructor does not run after a throw from here, so the thread is joined first. Its
+        // loop has ended, so join() returns.
+        m_thread.join();
+        throw ListenError(m_port, *cause);
+    }
 }
 
 CInfoService::~CInfoService()
 {
     // stop() makes the accept loop return, so join() can finish. Both must come before the members
     // go: the handlers use them, and destroying a joinable thread ends the process.
+    // The constructor has either started the thread or thrown, so m_thread is joinable here.
     m_server->stop();
     m_thread.join();
 }
